The root volume check for the drives command reads the device of / from findmnt and asks lsblk for the disk below it. When / is a btrfs subvolume or a bind mount, findmnt adds the inner folder to the device, as in /dev/sda2[/@]. lsblk knows no such device, so the test fails before it compares anything, although zavodaz-cli may be right. The check should find the real device and disk on such machines. Tests should pin how the findmnt and lsblk output is read, including on a bind mount made at test time.

The root volume test needs an independent answer to the question of which disk holds /, and it builds that answer in two steps. It takes FSTYPE and SOURCE from findmnt, and then it passes SOURCE to lsblk, which prints the chain of devices from the source down to the disk. Most of what the test later expects of the program depends on these two readings, so a mistake in them looks like a mistake in the program.

The weak step is the first one. By default, findmnt does not print a bare device when the mounted root is a folder inside the filesystem. It appends that folder in square brackets. This happens for btrfs subvolumes, which are a common layout for /, and for bind mounts of a subfolder. The test uses the text as it comes, as if it were always a device path.

Take a machine whose findmnt line is `btrfs /dev/sda2[/@]`. Under the present lines fstype becomes btrfs and source becomes /dev/sda2[/@]. The guard that skips when / is not on a block device only looks for the prefix /dev/, and that prefix is there, so the test goes on. lsblk is then asked about /dev/sda2[/@], which is not a block device, and prints no device line on stdout. The loop over the lines finds nothing, disk stays empty, and the assertion stops the test with "lsblk names no disk below /dev/sda2[/@]".

That is a failure of the reference and not of the program. It is also a confusing one, because the message blames lsblk for a name that the test itself passed on. Skipping in this case would be wrong as well, since / is on a perfectly ordinary block device and the comparison makes sense there.

findmnt has an option for exactly this, `--nofsroot`, which leaves the inner folder out of SOURCE. With it the same machine yields `btrfs /dev/sda2`. lsblk then lists sda2 as a partition and sda as a disk, so disk becomes sda and the test reaches its comparisons. For a filesystem mounted at its own root, the option changes nothing, because there is no suffix to leave out.

The alternative is to cut source at the first `[` inside the test. That works for the common case, but it repeats findmnt's formatting rules in our code, and a bracket that belongs to a device name would be cut too. Asking the tool for the plain device is shorter and says what is meant.

A single option inside a long command string is easily lost in a later cleanup, and on a machine with a plain ext4 root nobody would notice. So I want the reading to be callable on its own. I move the findmnt part into MountAt, which takes a mount point, and the lsblk part into DiskBelow, which takes a source. The root test then binds fstype and source from the first, and disk, size and transport from the second. The names stay the same, so the assertion on disk keeps its form.

I split the lsblk part once more, so that DiskIn works on text alone and DiskBelow only runs the command. The rule for choosing the line stays as it is: the last line with the wanted type wins, and its name, size and transport are taken together. A disk without a TRAN value still leaves transport empty. I deliberately do not touch the choice between several disks here, because that is a separate question about what the program should report.

The type becomes a parameter because of the bind mount test. A loop device is listed by lsblk with type loop and not disk, so a fixed "disk" would find nothing below a loop partition. The root test passes "disk" and therefore selects the same lines as today.

For the real test I do not need btrfs. A bind mount of a folder inside the second loop partition produces the same kind of SOURCE, for example /dev/loop0p2[/inner]. LoopDisk already builds that partition with ext4 on it, so it only needs a method that creates the inner folder, creates the target folder and binds one to the other. The target has to join mounted_ after the mount succeeds, so that cleanup covers it. The destructor probably unmounts everything in that list before it detaches the loop device, and I have to check this, because a forgotten bind would keep the device busy.

The new test first checks its own premise, namely that plain findmnt does show [/inner] for the bound folder. Without this, the test could pass on a setup where the suffix never appears, and it would prove nothing. Then it reads both the ordinary mount and the bound folder and expects the same result from each: ext4, the p2 device, and below it the loop device with a size of 2147483648 bytes, which is the 2 GiB image.

This test needs root and the same tools as the existing loop disk test. Copying the two skip conditions would let them drift apart, so I put them into one function that returns the reason, in the way Make already does. The skip texts stay the same: "loop devices need root", or the tool name followed by "is missing". The new test additionally needs lsblk and findmnt, so it checks for them as the root test does.

Since that test skips for an ordinary user, I also want something that runs everywhere. DiskIn can be fed fixed listings. One has LVM on LUKS on an NVMe partition and must give nvme0n1 with 512110190592 bytes and nvme. One has a disk without a transport and must give an empty third value. The last is an empty listing, which is what stdout holds when lsblk rejects its argument, and it must give an empty name so that the assertion in the root test still has something to catch.

I do not let the bind mount test ask zavodaz-cli for its volumes. Whether the program lists a bind mount separately is its own decision, and nothing here settles it. The root test is where the program is compared, and on a subvolume root those comparisons now actually run. They may turn up a real difference there, which would be a useful failure instead of the present misleading one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zavodaz-cli drives on this machine, checked against what lsblk and findmnt
-// report, and on a loop disk partitioned at test time; zavodaz-cli wmi.
+// report, and on a loop disk partitioned at test time; how those two reports
+// are read; zavodaz-cli wmi.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
 // Text without a newline comes back whole, since find gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+struct Mount {
+  std::string fstype, source;
+};
+
+// What findmnt says is mounted at the given folder. Both fields are empty when nothing is.
+Mount MountAt(const std::string& mount_point) {
+  // -n drops the header, so the first line is FSTYPE then SOURCE. Without --nofsroot the source of
+  // a btrfs subvolume or a bind mount reads like /dev/sda2[/@], which is no device lsblk knows.
+  std::istringstream line(FirstLine(Capture("findmnt -n --nofsroot -o FSTYPE,SOURCE " + mount_point).output));
+  Mount found;
+  line >> found.fstype >> found.source;
+  return found;
+}
+
+struct Disk {
+  std::string name, size, transport;
+};
+
+// The device of the given type in lines of NAME, TYPE, SIZE and TRAN. A later match overwrites an
+// earlier one, and a device with no TRAN column leaves transport empty.
+Disk DiskIn(const std::string& listing, const std::string& wanted_type) {
+  Disk found;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, type, size, transport;
+    fields >> name >> type >> size >> transport;
+    if (type == wanted_type) found = {name, size, transport};
+  }
+  return found;
+}
+
+// The device of the given type below a source, through partitions and device-mapper.
+Disk DiskBelow(const std::string& source, const std::string& wanted_type) {
+  // -s prints the tree inverted, from the source down through its parents. -r gives one plain line
+  // per device, and -b gives sizes in bytes.
+  return DiskIn(Capture("lsblk -b -n -s -r -o NAME,TYPE,SIZE,TRAN " + source).output, wanted_type);
+}
+
 // On failure the test is marked failed and an empty array is returned. Then VolumeAt yields null
 // and the caller's ASSERT stops the test.
 nlohmann::json DrivesJson(const std::string& data_dir) {
@@ -59,24 +99,9 @@
 
 TEST(DrivesCommand, RootVolumeAgreesWithLsblkAndFindmnt) {
   if (!HaveTool("lsblk") || !HaveTool("findmnt")) GTEST_SKIP() << "lsblk or findmnt is missing";
-  // -n drops the header, so the first line is FSTYPE then SOURCE of /.
-  std::istringstream mount(FirstLine(Capture("findmnt -n -o FSTYPE,SOURCE /").output));
-  std::string fstype, source;
-  mount >> fstype >> source;
+  const auto [fstype, source] = MountAt("/");
   if (source.rfind("/dev/", 0) != 0) GTEST_SKIP() << "/ is not on a block device here (" << source << ")";
-  // The disk below the root filesystem, through partitions and device-mapper.
-  std::string disk, size, transport;
-  // -s prints the tree inverted, from the source down through its parents. -r gives one plain line
-  // per device, and -b gives sizes in bytes.
-  std::istringstream tree(Capture("lsblk -b -n -s -r -o NAME,TYPE,SIZE,TRAN " + source).output);
-  for (std::string line; std::getline(tree, line);) {
-    std::istringstream fields(line);
-    std::string name, type, bytes, tran;
-    fields >> name >> type >> bytes >> tran;
-    // The comma operator sets all three. A later disk line overwrites an earlier one, and a disk
-    // with no TRAN column leaves transport empty.
-    if (type == "disk") disk = name, size = bytes, transport = tran;
-  }
+  const auto [disk, size, transport] = DiskBelow(source, "disk");
   ASSERT_FALSE(disk.empty()) << "lsblk names no disk below " << source;
 
   testing::TempDir data("zv-cli-drives");
@@ -143,6 +168,17 @@
     return {};
   }
 
+  // Makes a folder inside the second filesystem and binds it to the given target folder. Empty on
+  // success, else why it could not be bound.
+  std::string Bind(const std::string& inner, const std::string& target) {
+    const std::string origin = second_ + "/" + inner;
+    std::filesystem::create_directory(origin);
+    std::filesystem::create_directory(target);
+    if (Capture("mount --bind " + origin + " " + target).exit_code != 0) return "mount --bind of " + origin + " failed";
+    mounted_.push_back(target);
+    return {};
+  }
+
   const std::string& device() const { return device_; }
   const std::string& at63() const { return first_; }
   const std::string& at2048() const { return second_; }
@@ -152,10 +188,16 @@
   std::vector<std::string> mounted_;
 };
 
+// Empty when a LoopDisk can be tried here, else what is lacking.
+std::string LoopDiskObstacle() {
+  if (geteuid() != 0) return "loop devices need root";
+  for (const char* tool : {"losetup", "sfdisk", "partx", "mkfs.ext2", "mkfs.ext4"})
+    if (!HaveTool(tool)) return std::string(tool) + " is missing";
+  return {};
+}
+
 TEST(DrivesCommand, LoopDiskPartitionsAtSector63And2048) {
-  if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-  for (const char* tool : {"losetup", "sfdisk", "partx", "mkfs.ext2", "mkfs.ext4"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
+  if (const std::string why = LoopDiskObstacle(); !why.empty()) GTEST_SKIP() << why;
   testing::TempDir dir("zv-loopdisk");
   LoopDisk disk(dir);
   // A disk that cannot be built skips the test, with the reason Make gave.
@@ -182,6 +224,55 @@
   EXPECT_GT(VolumeAt(volumes, disk.at2048())["TotalMiB"].get<int64_t>(), 1000);  // the first filesystem is under 1 MiB
 }
 
+TEST(MountReading, BindMountLeadsToTheSameDeviceAndDisk) {
+  if (!HaveTool("lsblk") || !HaveTool("findmnt")) GTEST_SKIP() << "lsblk or findmnt is missing";
+  if (const std::string why = LoopDiskObstacle(); !why.empty()) GTEST_SKIP() << why;
+  testing::TempDir dir("zv-loopbind");
+  LoopDisk disk(dir);
+  if (const std::string why = disk.Make(); !why.empty()) GTEST_SKIP() << why;
+  const std::string bound = dir.File("bound");
+  if (const std::string why = disk.Bind("inner", bound); !why.empty()) GTEST_SKIP() << why;
+
+  // Plain findmnt does add the inner folder here, as it does for a root on a btrfs subvolume.
+  const std::string plain = Capture("findmnt -n -o SOURCE " + bound).output;
+  EXPECT_NE(plain.find("[/inner]"), std::string::npos) << plain;
+
+  for (const std::string& folder : {disk.at2048(), bound}) {
+    SCOPED_TRACE(folder);
+    const auto [fstype, source] = MountAt(folder);
+    EXPECT_EQ(fstype, "ext4");
+    EXPECT_EQ(source, disk.device() + "p2");
+    // lsblk gives a loop device the type loop, not disk.
+    const Disk below = DiskBelow(source, "loop");
+    EXPECT_EQ("/dev/" + below.name, disk.device());
+    EXPECT_EQ(below.size, "2147483648");
+  }
+}
+
+TEST(MountReading, DiskIsTakenFromTheLsblkLines) {
+  struct Case {
+    const char* listing;
+    const char* name;
+    const char* size;
+    const char* transport;
+  } cases[] = {
+      // LVM on LUKS on a partition.
+      {"vg-root lvm 510000000000 \nluks-root crypt 510000000000 \nnvme0n1p3 part 511000000000 nvme\nnvme0n1 disk 512110190592 nvme\n",
+       "nvme0n1", "512110190592", "nvme"},
+      // A disk with no transport.
+      {"vda1 part 10736369664 \nvda disk 10737418240 \n", "vda", "10737418240", ""},
+      // What is left on stdout when lsblk does not know the device.
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    const Disk disk = DiskIn(c.listing, "disk");
+    EXPECT_EQ(disk.name, c.name);
+    EXPECT_EQ(disk.size, c.size);
+    EXPECT_EQ(disk.transport, c.transport);
+  }
+}
+
 TEST(WmiCommand, PrintsTheSidewaysGridOrJsonAndFailsOnABadClass) {
   // The grid is printed sideways. The first row numbers the instances, and each later row is one
   // property, with its value under each instance.
